Blurring a large image is slower than it needs to be. The first pass steps through memory one whole line of `height` pixels at a time, visits those scattered samples again for every channel, and finishes the entire image before the second pass walks over it again. Rework `Blur` so that it reads and writes neighbouring memory in order and goes over the image once. The blurred pixels must stay as they are today, including the shortened window at the edges and the way fully transparent pixels are left out of the colours in the first direction only.

`Blur` is separable: it smooths along i, then along j, so radius 5 costs at most 22 samples a pixel instead of 121. That arithmetic is sound. The problem is the order in which the samples are fetched. Both passes go through `BlurLine`, which takes a stride, and the first pass gives it `iStride`, which is `height * Channels` floats. Two samples that are neighbours in that pass are therefore a full line apart in memory.

A 512 by 512 image shows the effect. `iStride` is 2048 floats, or 8192 bytes with four-byte floats. For one value of j, `BlurLine` walks through all 512 lines and touches 16 bytes in each, a span of about 4 MiB. It then starts again for the next j, 16 bytes further on. On a typical cache, much of what was loaded for one j has probably been evicted before its neighbour is needed.

The loop nesting adds to this. The channel loop lies outside the neighbour loop, so at radius 5 an interior pixel visits its 11 distant neighbours four times over. The transparency test runs again for each of the three colour channels, and `weightSum` is built up separately for each channel, although R, G and B always skip the same neighbours and so always reach the same sum.

Finally, the two passes are separate trips over the image. The first fills all of `blurred`, a swap makes that the current image, and the second reads it all back in order to write the other buffer. Yet the second pass for a given i needs nothing but line i of the first pass's result. Keeping a full image of intermediate values between the two passes serves no purpose.

So I want to turn the first step around. For a fixed i, I take the source lines from `i - radius` to `i + radius`, limited to the image, and add each one, multiplied by its weight, to a single line of sums. Each source line is then read from front to back. At radius 5 and height 512, the lines in use come to 11 times 8 KiB, which is 88 KiB instead of the whole image. As soon as that line is complete, the second step smooths it along j, straight into its final place in `blurred`.

The simplest alternative would be to keep `BlurLine` and move its channel loop inside the neighbour loop. That removes the repeated visits, but the large stride stays, and the stride is the larger part of the problem. Transposing the image around the first pass would make the samples adjacent, but it adds two more trips through memory. A running sum would make the cost independent of the radius, but it suits equal weights, not these exponentially falling ones, so the pixels would change.

Two helpers with different shapes are clearer than one with switches. `BlurLine` has a `skipClear` flag only because the passes treat transparent pixels differently, and a stride only because their layouts differ. With `BlurAcrossLines` for the first step and `BlurWithinLine` for the second, each rule lives in the one place where it applies, and both parameters disappear.

The transparency rule needs the most care. In the first step a pixel with alpha 0 gives no colour but still counts towards alpha, so colour and alpha need different divisors. The alpha divisor is the same along the whole line, because every pixel in it uses the same source lines. The colour divisor depends on which neighbours were skipped at each j, so I keep one float per pixel for it in `colourWeights`.

The present code uses the boolean `summed` to avoid dividing by zero when every neighbour is skipped. I can test `colourWeights[j] > 0` instead, because each weight is an exponential divided by a positive number and the exponent stays close to zero, so any neighbour that is counted makes the sum positive. When none is counted, the colour becomes 0, as it does now.

Take width 3, height 1 and radius 1, with pixels (1, 0, 0, 1), (0, 1, 0, 0) and (1, 0, 0, 1). The weights are in the ratio 0.80, 1, 0.80. Today the first pixel skips the clear one for colour and keeps red at 1, while its alpha becomes 1 / 1.80, about 0.56. The middle pixel takes its red from both sides, giving 1, its green is 0, and its alpha is 1.60 / 2.60, about 0.62. Under the new loops the same weights reach the same sums and the same divisors, so these values stay. The second step has a single sample per pixel and leaves them as they are, apart from rounding.

Now take width 1 and height 2, with (1, 0, 0, 1) followed by (0, 1, 0, 0). The first step leaves the first pixel alone and turns the second into all zeros. The second step skips nothing, so the first pixel ends with red and alpha of about 0.56, and the second with about 0.44 in both. One could argue that the two directions should treat clear pixels alike, but that would change the output and is a separate decision. `BlurWithinLine` therefore counts every neighbour, exactly as the second pass does with `skipClear` set to false.

I also want the results to match beyond the displayed digits. For each channel, the neighbours are still added from the lowest index to the highest, starting from 0, and the division still comes once at the end, so the sequence of float operations per value does not change. Radius 0 needs no special path: the single weight of 1 keeps visible pixels and alpha, and the first step still sets the colour of a fully transparent pixel to 0, as happens today.

The source has to stay untouched until the last line is done, because line i still needs up to `radius` earlier lines in their unblurred form. Hence there is one `blurred` buffer of image size and a single swap after the loop. The peak memory does not go down: the full-size second buffer remains, and one line of pixels and one line of divisors are added to it. What is saved is a whole pass of reading and writing. The scratch line may start unset, since `BlurAcrossLines` clears it before adding anything.

The tests already blur with radius 0 and radius 1, and those expectations should hold unchanged. An image that is not square is worth pinning down too, because exchanging width and height is the likeliest mistake in this rewrite and a square image would hide it. I would also cover a radius larger than either dimension, where the window is cut at both ends, and a clear pixel with a strong colour beside visible ones in each direction. Comparing such cases with a plain two-pass calculation would check the whole result. The comments that mention `BlurLine` or describe a swap after each pass have to change along with the code.

@@ -2,7 +2,8 @@
  * Makes and alters float RGBA images in place. Each method works on what the previous one left in
  * the pixels, so their order matters: Perlin adds to the R already there and can leave it outside
  * 0..1, which Clamp or ScaleClamp then brings back. Blend limits its own result. Blur, Translate
- * and Blend keep the source pixels apart from the ones being written.
+ * and Blend keep the source pixels apart from the ones being written; Blur finishes one line of
+ * `height` pixels before it starts the next.
  */
 #include "engine/graphics/texturedata.h"
 
@@ -106,7 +107,7 @@
 
 // Gives 2 x radius + 1 weights, symmetric about the middle one. Radius 2 has s = 2 and weights in
 // the ratio 0.78, 0.88, 1, 0.88, 0.78. Their common divisor does not affect the blur, because
-// BlurLine divides by the sum of the weights it used.
+// both blur steps divide by the sum of the weights they used.
 std::vector<float> BlurWeights(int radius)
 {
     if (radius == 0)
@@ -118,35 +119,66 @@
     return weights;
 }
 
-// One blur pass along a line of `length` pixels, `stride` floats apart;
-// `skipClear` leaves fully transparent neighbours out of the colour sums.
-void BlurLine(const float* source, float* target, int length, size_t stride, const std::vector<float>& weights,
-              bool skipClear)
+// First blur step, for line `at` of the `lines` lines in `source`, each `length` pixels long:
+// mixes it with the lines before and after it into the single line `target`. Whole lines are added
+// up one after the other, so memory is read in order. Fully transparent pixels stay out of the
+// colour sums; `colourWeights` is scratch space for the weights that did count at each pixel.
+void BlurAcrossLines(const float* source, float* target, int at, int lines, int length,
+                     const std::vector<float>& weights, std::vector<float>& colourWeights)
+{
+    const int radius = static_cast<int>(weights.size() / 2);
+    const int from = std::max(0, at - radius);
+    const int to = std::min(lines - 1, at + radius);
+    const size_t lineSize = static_cast<size_t>(length) * Channels;
+    std::fill(target, target + lineSize, 0.0f);
+    colourWeights.assign(length, 0.0f);
+    float alphaWeight = 0;
+    for (int n = from; n <= to; ++n) {
+        const float weight = weights[n - at + radius];
+        const float* neighbour = source + n * lineSize;
+        float* sums = target;
+        for (int j = 0; j < length; ++j, neighbour += Channels, sums += Channels) {
+            sums[Alpha] += weight * neighbour[Alpha];
+            // The colour of an invisible pixel would tint the visible ones beside it. Alpha
+            // still counts such a pixel.
+            if (neighbour[Alpha] == 0.0f)
+                continue;
+            for (int c = 0; c < Alpha; ++c)
+                sums[c] += weight * neighbour[c];
+            colourWeights[j] += weight;
+        }
+        alphaWeight += weight;
+    }
+    for (int j = 0; j < length; ++j) {
+        float* pixel = target + static_cast<size_t>(j) * Channels;
+        // If every neighbour was skipped, the colour weight is 0 and must not be divided by.
+        for (int c = 0; c < Alpha; ++c)
+            pixel[c] = colourWeights[j] > 0 ? pixel[c] / colourWeights[j] : 0.0f;
+        pixel[Alpha] /= alphaWeight;
+    }
+}
+
+// Second blur step, within one line of `length` adjoining pixels. Every neighbour counts here,
+// transparent or not.
+void BlurWithinLine(const float* source, float* target, int length, const std::vector<float>& weights)
 {
     const int radius = static_cast<int>(weights.size() / 2);
     for (int at = 0; at < length; ++at) {
         const int from = std::max(0, at - radius);
         const int to = std::min(length - 1, at + radius);
-        for (int c = 0; c < Channels; ++c) {
-            float sum = 0;
-            float weightSum = 0;
-            bool summed = false;
-            for (int n = from; n <= to; ++n) {
-                const float* neighbour = source + n * stride;
-                // The colour of an invisible pixel would tint the visible ones beside it. Alpha
-                // still counts such a pixel.
-                if (skipClear && c != Alpha && neighbour[Alpha] == 0.0f)
-                    continue;
-                const float weight = weights[n - at + radius];
-                sum += weight * neighbour[c];
-                weightSum += weight;
-                summed = true;
-            }
-            // The window is cut short at the ends of a line; dividing by the weights actually used
-            // keeps the ends from darkening. If every neighbour was skipped, that sum is 0 and
-            // must not be divided by.
-            target[at * stride + c] = summed ? sum / weightSum : 0.0f;
-        }
+        float sums[Channels] = {};
+        float weightSum = 0;
+        for (int n = from; n <= to; ++n) {
+            const float weight = weights[n - at + radius];
+            const float* neighbour = source + static_cast<size_t>(n) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += weight * neighbour[c];
+            weightSum += weight;
+        }
+        // The window is cut short at the ends of a line; dividing by the weights actually used
+        // keeps the ends from darkening.
+        for (int c = 0; c < Channels; ++c)
+            target[static_cast<size_t>(at) * Channels + c] = sums[c] / weightSum;
     }
 }
 
@@ -228,21 +260,23 @@
 }
 
 // Blurs along i, then along j, which takes at most 22 samples a pixel for radius 5 where a square
-// window would take 121. BlurLine reads neighbours while it writes, so source and target must be
-// different buffers; each swap makes the finished pass the current image.
+// window would take 121. Both steps run for one i before the next i starts, so the result of the
+// first step needs room for a single line. The swap waits until the end, because later lines still
+// read up to `radius` earlier ones as they were before the blur.
 bool TextureData::Blur(int radius)
 {
     TraceScope scope("TextureData", "Blur");
     ASSERT(radius >= 0);
     const std::vector<float> weights = BlurWeights(radius);
+    // Along i, pixels are `height` apart; along j they are neighbours and form a line.
+    const size_t lineSize = static_cast<size_t>(height) * Channels;
     PixelArray blurred(pixels.size());
-    // Along i, pixels are `height` apart; along j they are neighbours.
-    const size_t iStride = static_cast<size_t>(height) * Channels;
-    for (int j = 0; j < height; ++j)
-        BlurLine(&pixels[j * Channels], &blurred[j * Channels], width, iStride, weights, true);
-    pixels.swap(blurred);
-    for (int i = 0; i < width; ++i)
-        BlurLine(&pixels[i * iStride], &blurred[i * iStride], height, Channels, weights, false);
+    PixelArray line(lineSize);
+    std::vector<float> colourWeights;
+    for (int i = 0; i < width; ++i) {
+        BlurAcrossLines(pixels.data(), line.data(), i, width, height, weights, colourWeights);
+        BlurWithinLine(line.data(), blurred.data() + i * lineSize, height, weights);
+    }
     pixels.swap(blurred);
     return true;
 }
